The keypad preset tests leave part of the four presets unchecked. No successful Send case fills the P3 box, no Get case brings back an assigned P4, and the Send button of the preset window is never pressed. The comment on the cut-short reply also asks for 16 fields, although rows with fewer fields count as answered. Please cover Send and Get with all four presets in use, including scale numbers 1 and 48, a refusal caused by the last box, the shortest reply Get accepts, and Send from the window. Correct the comment.

The gaps show in the data rows themselves. Among the Send rows that put commands on the port, one fills P1 and P4 and the other fills P1 and P2. The only row with text in P3 is the decimal one, and that is a refusal. As a result, nothing pins the register pair P3 is written to, or its place between P2 and P4. On the Get side, every answered row ends in "-", so a Get that never assigned P4 would still pass.

The rule for the digits is simple: a scale number n travels as (n - 1) / 8 and the remainder, and preset k goes to register 10 + 2(k - 1). P1 and P2 are written a second time, starting at register 18, with registers 20 and 21 spelled 1A and 1B. One row with the boxes 1, 8, 9 and 48 covers the extremes of both digits. The 1 gives 0 and 0, the 8 gives 0 and 7, the 9 gives 1 and 0, and the 48 gives 5 and 7. The expected stream is therefore b1000 b1100 b1800 b1900 for P1, b1200 b1307 b1A00 b1B07 for P2, b1401 b1500 for P3 and b1605 b1707 for P4. An off-by-one in the division or a wrong register shows up as a wrong command.

For refusals, the present row has 25 in P2 with the unit fixed to range 3, which is one above 17..24. I want the other side of that range, and I want the bad number in the last box. With 17, 20, 24 and 16, the first three boxes are valid and only P4 is wrong, so the expected text is "P4 value is not inside the scale 200mV". Because a refusal must leave the port untouched, this row also catches a Send that checks each box just before writing it, since that version would already have sent three presets.

For Get, the reply 00 00 05 07 00 07 05 00, followed by four more fields, should read as 1, 48, 8 and 41. That assigns all four presets and uses the lowest and highest range and gain digits. The four numbers differ, so swapped presets cannot hide behind equal values.

The comment above the "cut short" row is wrong. It says a reply shorter than 16 fields is no answer, yet the rows just above it carry 12 fields and expect presets. The real limit is 23 characters, which is exactly eight two-digit fields with the spaces between them. The "cut short" row has 22 characters and sits just under that limit, but nothing sits on it. A reply of 00 00 02 07 03 00 05 07 followed directly by the carriage return has 23, and it should give 1, 24, 25 and 48. I add that row and reword the comment to name the eighth field.

The window case ends once Get has refilled the boxes with 2, 18, 34 and an empty P4. Continuing from there is cheap. I type 48 into P4 and click Send, so the expected stream mixes numbers that Get brought with one typed by hand. If the window passed the model's presets instead of the box texts, the P4 commands would probably be missing. The model needs fixedRangeCode set to "0" first, because an unknown converter type is refused, and in a real Session that would probably open a message box that nobody answers.

To compare that stream I need the commands helper, which accepts only a Rig, while the window case has a bare FakePort. Building the window case on a Rig does not fit, since Session owns its own link and model. Splitting the text again inside the test would duplicate the helper. I let the helper work on the written bytes and keep a short overload for a Rig, so calls that pass a Rig still compile. Working on bytes also lets me pass only what was written after Get, so the comparison does not depend on earlier traffic.

The window check should also confirm that Send is disabled while its own traffic runs and enabled afterwards. The locked flag is already true after Get, so I reset it to false before the click; otherwise the check would pass on the old value. No existing check is loosened, and everything expected follows from the documented preset rules.

@@ -19,14 +19,19 @@
 // Joins the command lines sent to the port with single spaces, splitting first at each U+0080
 // character and then at carriage returns while dropping empty pieces. For example, written bytes
 // "b1002\rb1100\r" come out as "b1002 b1100".
-QString commands(const Rig& rig) {
+QString commands(const std::string& written) {
     QStringList out;
     // fromLatin1 turns each written byte into one character, so a 0x80 byte becomes QChar(0x80)
     // and can serve as a separator here.
-    for (const QString& piece : QString::fromLatin1(rig.port.written()).split(QChar(0x80)))
+    for (const QString& piece : QString::fromLatin1(written).split(QChar(0x80)))
         for (const QString& line : piece.split(u'\r', Qt::SkipEmptyParts))
             out << line;
     return out.join(u' ');
+}
+
+// The same for everything written to the rig's port.
+QString commands(const Rig& rig) {
+    return commands(rig.port.written());
 }
 
 // A "B10" reply of the registers 10..1F.
@@ -70,6 +75,14 @@
                                            << "b1002 b1100 b1802 b1900 b1602 b1700";
         QTest::newRow("inside the fixed range") << "3" << QStringList{"17", "24", "", ""}
                                                 << "b1002 b1100 b1802 b1900 b1202 b1307 b1A02 b1B07";
+        // The lowest and highest scale numbers and both sides of a range border. P3 goes out between
+        // P2 and P4, and only P1 and P2 are written a second time.
+        QTest::newRow("all four boxes") << "0" << QStringList{"1", "8", "9", "48"}
+                                        << "b1000 b1100 b1800 b1900 b1200 b1307 b1A00 b1B07 "
+                                           "b1401 b1500 b1605 b1707";
+        // Range 3 is 17..24. The three valid boxes before the bad one must not go out either.
+        QTest::newRow("last box below the fixed range") << "3" << QStringList{"17", "20", "24", "16"}
+                                                        << "P4 value is not inside the scale 200mV";
         QTest::newRow("outside the fixed range") << "3" << QStringList{"17", "25", "", ""}
                                                  << "P2 value is not inside the scale 200mV";
         // A decimal is refused with the 1..48 message rather than being clamped or rounded like
@@ -139,8 +152,13 @@
         QTest::newRow("all four") << QString::fromStdString(fullReply) << "2 18 34 -";
         QTest::newRow("range digit F") << "0F 01 02 01 04 01 0F 0F 00 01 02 01 \r" << "- 18 34 -";
         QTest::newRow("digits naming nothing") << "09 01 02 08 04 01 0F 0F 00 01 02 01 \r" << "- - 34 -";
-        // A reply shorter than the full 16 fields is treated as no answer: no field of it is
-        // taken, not even the ones that arrived whole.
+        // Every preset assigned, with the lowest and highest range and gain digits.
+        QTest::newRow("ends of the digits") << "00 00 05 07 00 07 05 00 00 01 02 01 \r" << "1 48 8 41";
+        // The first eight fields hold the four presets, so a reply that ends right after them is
+        // the shortest one taken.
+        QTest::newRow("eight fields") << "00 00 02 07 03 00 05 07\r" << "1 24 25 48"; // 23 characters
+        // A reply that ends before the eighth field is complete is treated as no answer: no field
+        // of it is taken, not even the ones that arrived whole.
         QTest::newRow("cut short") << "00 01 02 01 04 01 0F 0\r" << "kept"; // 22 characters
         QTest::newRow("silent after the wake-up") << "" << "kept";
     }
@@ -177,7 +195,8 @@
         QCOMPARE(rig.calls().substr(0, 10), std::string("lockPanels"));
     }
 
-    // The window: each box keeps its own last valid text.
+    // The window: each box keeps its own last valid text, Get refills the boxes and Send writes
+    // what they show.
     void windowBoxes() {
         // Builds a real Session and PresetWindow on a fake port driven by virtual time, so the
         // button clicks below run the same Get path as the application.
@@ -210,6 +229,16 @@
         // fullReply fills the boxes with "2", "18", "34" and "" (P4 unassigned), which concatenate
         // to "21834". These match the "all four" row of get_data.
         QCOMPARE(box(1)->text() + box(2)->text() + box(3)->text() + box(4)->text(), QString("21834"));
+
+        // Send takes the numbers from the boxes: the three Get brought and the one typed since.
+        session.model().fixedRangeCode = "0";
+        box(4)->setText("48");
+        const std::size_t before = port.written().size();
+        locked = false; // still set from the Get
+        send->click();
+        QVERIFY(locked && send->isEnabled());
+        QCOMPARE(commands(port.written().substr(before)),
+                 QString("b1000 b1101 b1800 b1901 b1202 b1301 b1A02 b1B01 b1404 b1501 b1605 b1707"));
     }
 };
 
